Only one key of the keyboard can stand in for FN, even when the keyboard map gives the chosen keysym to several. With Menu mapped to Control_R next to the real Right Ctrl, X11KeyMonitor follows just one of the two, and the other does nothing. On a laptop without a physical Right Ctrl, that can leave FN unreachable. Any key that gives the stand-in keysym unshifted in the first layout should work as FN, also after the map changes. A name that works today must keep working, and pressing a second such key during a press should still count as a chord.

The reader keeps a single `keycode`, and `onRawKey` treats an event as the stand-in only when `raw->detail == keycode`. That value comes from `XKeysymToKeycode`, both when observation starts and in `onMapping`. The Xlib call answers with one keycode even when several keys carry the keysym, so the setting names a keysym but the monitor follows one physical key.

Take a map where keycodes 105 and 135 both give Control_R, which is what mapping Menu to Right Ctrl produces on a usual PC keyboard. `XKeysymToKeycode` should return 105, the lower of the two. A raw press of 135 then makes `isStandIn` false, and the tracker ignores other keys while the stand-in is up, so nothing is posted. If the keyboard has no physical key 105, the user has a working Control_R that never acts as FN, while the log still says Control_R stands in for it.

I want the reader to hold a set of keycodes. `findKeys` fills it by walking the range from `XDisplayKeycodes` and asking `XkbKeycodeToKeysym` for the first group and level 0 of each key. The file already includes `XKBlib.h`, so this needs no new library. Comparing the keysym of each event instead would mean a lookup for every key the user types, and a map change during a press could make the release look like a different key. A set that is refreshed on `MappingNotify` fits the existing structure better.

I keep `XKeysymToKeycode` as the first source of the set, because it also finds a keysym that exists only at a shifted level or in another layout, and such a name works today. The additional keys must give the keysym unshifted. Accepting every level would turn a key that produces the keysym only with Shift into a second FN, which the user probably does not expect.

Two stand-ins can now be down together, so membership in the set is not enough to decide a release. If 105 and 135 are both held and 135 is let go, the press that 105 began must not end. I therefore record `heldKeycode` when a press begins, and while `tracker.isDown()` only that keycode counts as the stand-in. The second key is reported to the tracker as another key, which makes a chord. That matches the present result for pressing 135 while 105 is held. Once 105 is released, the later release of 135 reaches a tracker that is already up, so there is no press left for it to close.

`onMapping` needs the same care. At present any change of `keycode` resets the tracker and posts `up` if the key was down. With a set, a change may only add a key or remove an unrelated one. Suppose 105 is held and the new map also gives Control_R to 62: today the looked-up code becomes 62 and the press is cut short. With the set {62, 105}, 105 still belongs, so the press continues until its real release. If the held keycode has left the set, the tracker is reset and `up` is posted as before, and the comment there has to give this reason instead of the old one.

In `startObserving`, the local `keycode` serves only to choose between the two log lines, so a `hasKey` flag set from the set replaces it. The texts stay the same. The flag is still assigned inside the request, on the reader thread, so the calling thread does not read the reader's set directly.

A test should map Control_R to two keys and check that each one alone gives a press and a release. It should also hold one, press and release the other, and expect one chord with the final release coming only from the first key. Two map changes during a press are worth pinning down: one that adds a key must post nothing, and one that takes the keysym away from the held key must post a release. A keysym reachable only with Shift should still be found.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11KeyMonitor.h"
 
+#include <set>
 #include <vector>
 
 #include "base/Log.h"
@@ -46,13 +47,16 @@
     std::string keyName;
 
     int xiOpcode = -1;
-    KeyCode keycode = 0;
+    std::set<int> keycodes;  // every key that stands in; empty when none gives the keysym
+    int heldKeycode = 0;     // the one whose press the tracker follows, while it is down
     bool selecting = false;
     std::uint64_t observation = 0;
     StandInKeyTracker tracker;
 
     void onRawKey(const XEvent& event);
     void onMapping(const XEvent& event);
+    // Looks the stand-in's keys up in the keyboard map; false when they are the same as before.
+    bool findKeys(Display* display);
     void post(StandInKeyTracker::Change change);
 };
 
@@ -83,20 +87,36 @@
     const bool down = cookie.evtype == XI_RawKeyPress;
     // Our own paste: the user's keys only make a chord.
     if (session->takeOwnKey(static_cast<unsigned>(raw->detail), down)) return;
-    const bool isStandIn = keycode != 0 && raw->detail == keycode;
+    // A press belongs to the key that began it; a second stand-in meanwhile is just another key.
+    const bool isStandIn =
+        tracker.isDown() ? raw->detail == heldKeycode : keycodes.contains(raw->detail);
+    if (isStandIn && down) heldKeycode = raw->detail;
     const auto change = down ? tracker.press(isStandIn) : tracker.release(isStandIn);
     if (change != StandInKeyTracker::Change::none) post(change);
 }
 
+bool X11KeyMonitor::Reader::findKeys(Display* display) {
+    std::set<int> found;
+    // Xlib's own choice comes from any shift level, so a keysym only Shift gives is found too.
+    if (const KeyCode first = XKeysymToKeycode(display, keysym)) found.insert(first);
+    // Further keys must give the keysym unshifted, in the first layout.
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code)
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym)
+            found.insert(code);
+    if (found == keycodes) return false;
+    keycodes = std::move(found);
+    return true;
+}
+
 void X11KeyMonitor::Reader::onMapping(const XEvent& event) {
     if (event.xmapping.request == MappingPointer) return;
-    const KeyCode now = XKeysymToKeycode(event.xany.display, keysym);
-    if (now == keycode) return;
-    keycode = now;
-    // The key that was down is no longer the stand-in: its release would never be recognised.
-    const bool wasDown = tracker.isDown();
+    if (!findKeys(event.xany.display)) return;
+    if (!tracker.isDown() || keycodes.contains(heldKeycode)) return;
+    // The key that is down no longer stands in for Fn: its press ends here.
     tracker.reset();
-    if (selecting && wasDown) post(StandInKeyTracker::Change::up);
+    if (selecting) post(StandInKeyTracker::Change::up);
 }
 
 void X11KeyMonitor::Reader::post(StandInKeyTracker::Change change) {
@@ -157,7 +177,7 @@
     if (!session_->isAvailable()) return false;
     const std::uint64_t observation = ++monitors_->observation;
     bool hasXInput = false;
-    KeyCode keycode = 0;
+    bool hasKey = false;
     const XStatus status =
         session_->requestOnEventConnection([&, reader = reader_](Display* display) {
             if (reader->xiOpcode < 0) {
@@ -171,8 +191,8 @@
                 reader->xiOpcode = opcode;
             }
             hasXInput = true;
-            reader->keycode = XKeysymToKeycode(display, reader->keysym);
-            keycode = reader->keycode;
+            reader->findKeys(display);
+            hasKey = !reader->keycodes.empty();
             reader->tracker.reset();
             reader->observation = observation;
             reader->selecting = true;
@@ -189,7 +209,7 @@
         return false;
     }
     monitors_->observing = observing_ = true;
-    if (keycode == 0)
+    if (!hasKey)
         logLine(Log::Level::error, "X11KeyMonitor: no key of the keyboard gives " +
                                        reader_->keyName + "; FN waits for one");
     else
